Make the rendering test page tests contain their own failures. Today, when the page's window is not exposed in time, the setup helper gives up but the calling test carries on with a page that was never refreshed and has no rows excluded, so one problem is buried under misleading follow-on failures. The test without a test window also assumes `DISPLAY` is set, and it discards any `TESSERA_PLATFORM` value the test program was started with, which can affect later tests. A failed setup should end that test, and both variables should afterwards be exactly as before, including unset.

The helper `show` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))`, and only after that does it call `page.refresh()` and loop over the units to set the exclusions. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Here that function is `show`, not the test. The four tests call `show(page, ...)` as a plain statement, so nothing makes them stop once the helper has given up.

The consequence is worst with `kNone`. Suppose the window is not exposed in time. Under the present lines `show` returns before the loop, so no unit is excluded, because a fresh `TestEntry` starts with `excluded` at 0. The test then goes on to click Run on the assumption that nothing is selected, and the click measures all seven units at 5,000 ms each. The log shows one real failure about the window, followed by a long run and a series of row mismatches that say nothing about the page. With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation gives the window failure plus one line saying that the statement generated a fatal failure, and the test ends there.

The double-click test has a similar problem. Straight after `show` it takes `page.list()` and reads the icon of `topLevelItem(0)` through the returned pointer. If the rows are only filled by `refresh()`, that pointer is null when the helper stops early, and the whole test program crashes instead of one test failing. I have not confirmed whether the constructor already fills the rows, but the test should not depend on it.

I considered letting `show` return a `bool` and having each test assert on it. That works, but it loses the macro's direct link to the failure inside the helper, and the existing `ASSERT_TRUE` in `show` would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, leaves the signature of `show` alone and costs one wrapper at each call. A short comment next to the assertion in `show` tells whoever writes the next test why the wrapper is there.

The second weakness is in the test that points the run at a display with no server. It starts with `const std::string display = std::getenv("DISPLAY")`. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The present lines therefore have no valid path for an environment without `DISPLAY`, and even with a null check, writing back an empty string would not be the same as leaving the variable unset.

The same block handles `TESSERA_PLATFORM` differently: it sets it to `glx` and afterwards calls `unsetenv` without having looked at the earlier value. If the test program is started with `TESSERA_PLATFORM=egl`, that value is gone once this test has finished, and whatever opens a window later in the same process probably chooses its platform by a different rule. With the new lines the variable is `glx` during the click and `egl` again afterwards. If it was unset at the start, it ends up unset, as it does today.

Both variables need the same treatment, so I use a small scope object, `ScopedEnv`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor either writes the old value back or removes the variable. The optional matters because it keeps "not set" apart from "set to an empty text". Two more hand-written save and restore sequences would also do the job, but they would repeat the same branch twice, and that branch is the part that is easy to get wrong.

The lifetime of the two objects has to match the present timing. The variables must be in force for the whole run and back in place before the checks that follow, so the objects live in an inner block that holds only the click. The click returns only when the run has finished, so the run sees `:9973` throughout. Destruction happens in reverse order, which restores `DISPLAY` first and `TESSERA_PLATFORM` second, the same order as now. Copying is deleted, because a copy would restore the variable twice.

A small test should pin down the restoring itself, since the page test cannot show both outcomes in one environment. It nests two objects on a variable name of its own. Inside the inner block the value is `inner`, after that block it is `outer` again, and after the outer block `std::getenv` returns null. That covers the earlier value and the earlier absence without needing a window or a reading.

When the window is exposed, the wrapped calls to `show` do the same work as before, so the checks in the four page tests keep their meaning. The only new requirement is the `<optional>` header, which fits a file that already uses C++17 structured bindings. I leave the timeout of the exposure wait alone, because the problem is what happens after it fails and not how long it waits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +55,31 @@
 {
     return {tsTestUnitDefault[i].name, builtin(280), ""};
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
 
 class TestPageTest : public ::testing::Test {
 protected:
@@ -73,6 +99,8 @@
     {
         page.resize(640, 560);
         page.show();
+        // A failure here ends only this function, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.refresh();
         for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i)
@@ -83,12 +111,26 @@
 
 } // namespace
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char *const name = "TESSERA_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(TestPageTest, ControlsFollowWhatTheReadingSupports)
 {
     AppState state = sharedState(); // shares the records' texts; released by the original
     tsRendererCaps &caps = state.current().caps;
     TestTab page(state);
-    show(page, kAll);
+    ASSERT_NO_FATAL_FAILURE(show(page, kAll));
     expectAccessibleNames(page);
 
     // llvmpipe: anisotropy up to 16, four samples, LOD bias of 16 either
@@ -195,7 +237,7 @@
 TEST_F(TestPageTest, DoubleClickEnterAndSpaceToggleARow)
 {
     TestTab page(sharedState());
-    show(page, kAll);
+    ASSERT_NO_FATAL_FAILURE(show(page, kAll));
     QTreeWidget *list = page.list();
     // Nothing was excluded by show(kAll), so row 0's icon key identifies the "included" icon.
     const qint64 included = list->topLevelItem(0)->icon(0).cacheKey();
@@ -225,7 +267,7 @@
 TEST_F(TestPageTest, RunsPassPendingAndDropInputQueuedDuringTheRun)
 {
     TestTab page(sharedState());
-    show(page, kNone);
+    ASSERT_NO_FATAL_FAILURE(show(page, kNone));
     QString dialog;
     // Any message box is answered. Its text lands in dialog, and *seen records whether one
     // appeared.
@@ -284,7 +326,7 @@
     const QByteArray rendererBytes = renderer.toUtf8();
     state.current().caps.renderer = const_cast<char *>(rendererBytes.constData());
     TestTab page(state);
-    show(page, 0);
+    ASSERT_NO_FATAL_FAILURE(show(page, 0));
 
     QString title, header, details;
     // Captures the title and, for the error dialog, its header and details, then accepts whichever
@@ -300,14 +342,13 @@
         static_cast<QDialog *>(w)->accept();
     });
     // The test window's connection cannot be opened.
-    const std::string display = std::getenv("DISPLAY");
     // Forcing GLX onto a display number with no server makes the test window fail to open. The
     // variables are restored right after the click, which returns only when the run has finished.
-    setenv("TESSERA_PLATFORM", "glx", 1);
-    setenv("DISPLAY", ":9973", 1);
-    QTest::mouseClick(page.runButton(), Qt::LeftButton);
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("TESSERA_PLATFORM");
+    {
+        const ScopedEnv platform("TESSERA_PLATFORM", "glx");
+        const ScopedEnv display("DISPLAY", ":9973");
+        QTest::mouseClick(page.runButton(), Qt::LeftButton);
+    }
 
     ASSERT_TRUE(*seen);
     EXPECT_EQ(title, "OpenGL Error");
